The FFT tests do not notice a transform that writes outside the block it is given. `SizesThatAreNotPowersOfTwoAreLeftAlone` warns that unsuitable sizes would write outside the array, yet it compares just the values inside the array, so such a write can pass. The naive-comparison, round-trip and unshuffled-order tests have the same blind spot.

In these tests, a changed value next to the block, on either side, should fail with the size and position. A negative size should also be shown to leave the data alone. Existing comparisons and tolerances must stay as they are.

`SizesThatAreNotPowersOfTwoAreLeftAlone` has a comment giving the danger it guards against: the index pattern of the stages fits powers of two, and other sizes would read and write outside the array. The body then makes three copies of `x`, runs one routine on each, and compares each copy with `x`. Those vectors hold just the block, so the comparison covers the values inside the array and nothing beyond it. The failure described in the comment is the one the assertions cannot see.

Take n = 3 and suppose a routine loses its size check and swaps the values at indices 3 and 4. Today `a` has three elements, so both indices lie past its end. The three elements still equal `x`, `EXPECT_EQ(a, x)` holds, and the test passes unless the stray write happens to upset the heap. A memory checker might catch it, but the test should not depend on one being switched on.

The accepted sizes have the same gap. The forward, inverse, long-block, round-trip and unshuffled tests all call a routine on a vector of exactly n values and compare those n values. A stage that ran one step too far could produce a correct spectrum and still damage whatever follows the block. For routines that work in place on a caller's buffer, that matters as much as a wrong coefficient.

The fix is to place the block inside a larger buffer that the test owns, and to check afterwards that the surroundings are unchanged. I put this in one helper, `runInMargins`, which takes the routine, the input, the size and a label, and returns the transformed block. The three routines share the signature `void (double*, long)`, so a plain function pointer is enough and no template is needed. The tests then keep their comparisons on the returned vector, with the same expected values and tolerances.

I considered just enlarging the vectors in the rejected-sizes test and comparing them whole. That would work there, because the entire buffer should stay the same. It does not suit the other tests, where the block is meant to change and the margins are not, so each would need its own slicing. A shared helper keeps that arithmetic in one place.

The content of the margins needs some care. If every margin value were the same constant, a reordering step that swapped two margin positions would leave no trace. I therefore fill the buffer with 1000.0 plus the position, which makes all margin values different. These numbers are exact in double precision and lie far from the random inputs between -1 and 1. A stray read that feeds into a result would therefore probably push the comparison well past its tolerance too.

The margin on each side is the block length plus 16. A fixed width would be thin for a block of 1000 values, since a faulty stage is likely to overshoot by some fraction of the block. The extra 16 keeps a useful margin around tiny blocks. This cannot catch a write that lands further away than the margin, but it covers the overshoot that a wrong loop bound would most likely cause.

With n = 3 the margin is 19 values, the whole buffer is 41, and the block occupies buffer positions 19 to 21. Index 3 of the block is then buffer position 22, which holds 1022.0, and index 4 holds 1023.0. After the swap from the earlier example, position 22 holds 1023.0, and the helper reports a write outside the block at index 3 for n=3. A correct routine leaves all 41 values alone and the test passes as before.

The size has to be passed separately from the vector. For n = 0 the rejected-sizes test already uses a one-value vector through `std::max(n, 1L)`, so the block length and the size argument differ. The same arrangement lets me add -4 to that list. Today the test checks `isFftSize(-4)` but never hands a negative size to the transforms themselves. The header promises that any n that is not a power of two of at least 2 leaves the data untouched, so the expectation follows from the documented contract. With one value in the block, the margin is 17 and the buffer is 35 values long.

For reporting, the helper stops at the first changed margin value. A runaway loop could alter thousands of them, and one message with the label, the size and an index relative to the block says enough. A negative index means the write fell before the block. I use `ADD_FAILURE` here because the helper returns a vector, and the fatal assertions work only in functions returning void. A non-fatal failure also lets the value comparison run, so both symptoms can appear together.

The round trip becomes two calls, with the forward result held in `spectrum` and passed to the inverse. The values flow exactly as they do now, but each direction gets fresh margins, so a failure names the routine responsible. In the long-block test the inverse still starts from `x`, not from the forward result, because its expected values are computed from `x`. The buffers are about three times as long as the block, which is modest even at the largest round-trip size of 65536.

The file also uses `std::max` without including `<algorithm>` itself, so it relies on another header to bring it in. The helper needs `std::copy` from the same header, so I include it directly. What these tests should pin down is that the block carries the right values and its neighbours keep theirs, for accepted and rejected sizes alike. No routine needs to change for this, since correct in-place transforms already meet that expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -114,14 +115,44 @@
         ASSERT_NEAR(got[i], want[i], tol) << what << " n=" << got.size() << " index " << i;
 }
 
+using Transform = void (*)(double*, long);
+
+// Runs a transform of size n in place on a copy of x that has a margin on
+// both sides, and gives the block back. A write outside the block does not
+// show in the block's own values, so the margins are checked here. Their
+// values all differ, so that swapping two of them shows as well.
+Vec runInMargins(Transform transform, const Vec& x, long n, const char* what)
+{
+    const size_t margin = x.size() + 16;
+    Vec before(margin + x.size() + margin);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = 1000.0 + double(i);
+    std::copy(x.begin(), x.end(), before.data() + margin);
+
+    Vec after = before;
+    transform(after.data() + margin, n);
+
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inBlock = i >= margin && i < margin + x.size();
+        if (!inBlock && after[i] != before[i]) {
+            // The first one is enough; a runaway loop changes many.
+            ADD_FAILURE() << what << " writes outside the block, n=" << n << " index "
+                          << long(i) - long(margin);
+            break;
+        }
+    }
+
+    const double* block = after.data() + margin;
+    return Vec(block, block + x.size());
+}
+
 const long kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
 TEST(RealFft, ForwardMatchesTheNaiveTransform)
 {
     for (long n : kSizes) {
         const Vec x = randomValues(n, unsigned(n));
-        Vec y = x;
-        realfft_split(y.data(), n);
+        const Vec y = runInMargins(realfft_split, x, n, "forward");
         expectClose(y, naiveForward(x), 1e-13, "forward");
     }
 }
@@ -130,8 +161,7 @@
 {
     for (long n : kSizes) {
         const Vec p = randomValues(n, unsigned(n) + 7u);
-        Vec y = p;
-        irealfft_split(y.data(), n);
+        const Vec y = runInMargins(irealfft_split, p, n, "inverse");
         expectClose(y, naiveInverse(p), 1e-11 * double(n), "inverse");
     }
 }
@@ -142,11 +172,9 @@
     // stage-by-stage passes; these sizes take one and two such splits.
     for (long n : {4096L, 8192L}) {
         const Vec x = randomValues(n, unsigned(n) + 1u);
-        Vec y = x;
-        realfft_split(y.data(), n);
+        Vec y = runInMargins(realfft_split, x, n, "forward");
         expectClose(y, naiveForwardByTable(x), 1e-13, "forward");
-        y = x;
-        irealfft_split(y.data(), n);
+        y = runInMargins(irealfft_split, x, n, "inverse");
         expectClose(y, naiveInverseByTable(x), 1e-11 * double(n), "inverse");
     }
 }
@@ -174,9 +202,8 @@
 {
     for (long n = 2; n <= (1L << 16); n <<= 1) {
         const Vec x = randomValues(n, unsigned(n) * 3u);
-        Vec y = x;
-        realfft_split(y.data(), n);
-        irealfft_split(y.data(), n);
+        const Vec spectrum = runInMargins(realfft_split, x, n, "forward");
+        const Vec y = runInMargins(irealfft_split, spectrum, n, "inverse");
         expectClose(y, x, 1e-12, "round trip");
     }
 }
@@ -193,8 +220,7 @@
             want[size_t(2 * k)] = packed[size_t(k)];
             want[size_t(2 * k + 1)] = packed[size_t(n - k)];
         }
-        Vec y = x;
-        realfft_split_unshuffled(y.data(), n);
+        const Vec y = runInMargins(realfft_split_unshuffled, x, n, "unshuffled");
         expectClose(y, want, 1e-13, "unshuffled");
     }
 }
@@ -203,15 +229,11 @@
 {
     // The index pattern of the stages only fits powers of two; other sizes
     // would read and write outside the array.
-    for (long n : {0L, 1L, 3L, 6L, 12L, 100L, 1000L}) {
+    for (long n : {-4L, 0L, 1L, 3L, 6L, 12L, 100L, 1000L}) {
         const Vec x = randomValues(std::max(n, 1L), 5u);
-        Vec a = x, b = x, c = x;
-        realfft_split(a.data(), n);
-        irealfft_split(b.data(), n);
-        realfft_split_unshuffled(c.data(), n);
-        EXPECT_EQ(a, x) << n;
-        EXPECT_EQ(b, x) << n;
-        EXPECT_EQ(c, x) << n;
+        EXPECT_EQ(runInMargins(realfft_split, x, n, "forward"), x) << n;
+        EXPECT_EQ(runInMargins(irealfft_split, x, n, "inverse"), x) << n;
+        EXPECT_EQ(runInMargins(realfft_split_unshuffled, x, n, "unshuffled"), x) << n;
     }
     EXPECT_FALSE(isFftSize(-4));
     EXPECT_TRUE(isFftSize(1L << 20));
